When `adtFailure` gets an XML error answer, the same body is parsed twice: once for the server's message and once more for the exception type and T100 key. The two readings are separate, so they can drift apart, and the second sits in needless nesting. Read the body once per failure and keep the results of `adtFailure` and `exceptionMessage` exactly as they are.

`adtFailure` decides with the `xml` flag whether the answer is an XML error. If it is, it calls `exceptionMessage`, which loads `response.body` into its own `pugi::xml_document`, picks the text and throws the document away. A few lines later `adtFailure` declares a second `pugi::xml_document`, loads the same body again and reads the `type` and the `T100KEY-ID` and `T100KEY-NO` entries from it. Both loads succeed or fail together, but a reader has to check that, because the two results are tested in different functions. The second reading also sits two `if` levels deep although both conditions guard the same block.

The cause is that `exceptionMessage` takes a whole response, so a caller that already holds the parsed root cannot reuse its rule for choosing the message. I move that rule into a file-local helper, `messageOf`, which takes a `pugi::xml_node`. `exceptionMessage` keeps its signature and its early return for a body that does not parse, and then hands its root to the helper. Its signature has to stay because the installation and data preview code pass it complete answers, and the installation looks for "already exists" in the result.

I could instead copy the two `child` lookups into `adtFailure`, but then the preference of `localizedMessage` over `message` would be written down twice. A struct holding message, type and T100 key would be more than `exceptionMessage` needs, since it wants only one of these texts. With the helper, `adtFailure` starts with an empty `message` for XML and with `bodyGist` for anything else. It then fills `message` and `detail` from one root, under the single condition `xml && doc.load_string(...)`.

Take status 400 with an XML content type and a body whose root has a `type` with id `ResourceLocked`, a `localizedMessage` of `Locked`, and properties giving `EU` and `510`. The present code parses it twice and arrives at the message `Locked` and the detail `HTTP 400, ResourceLocked, message EU/510`. The new code arrives at the same two strings after one parse. If the same answer is cut off in the middle of a tag, the load fails both today and afterwards: `message` stays empty and `detail` stays `HTTP 400`. The `kind` is not affected, because it depends on the status and on `xml`, not on whether the parse succeeded.

A test should pin down the message and the detail of a complete exception, and the fallback to `message` when `localizedMessage` is missing or empty. It should also cover an answer declared as XML whose body does not parse, and a plain-text answer, which must still get its text from `bodyGist`. Comparing `exceptionMessage` with the message part of `adtFailure` for the same XML answer would keep the two functions in agreement. The comment in `exceptionMessage` about the preferred element moves to the helper, where that choice is now made.

@@ -246,35 +246,40 @@
     }
 }
 
-std::string exceptionMessage(const AdtResponse& response) {
-    pugi::xml_document doc;
-    // A body that is not XML gives an empty message; localizedMessage is preferred over message.
-    if (!doc.load_string(response.body.c_str())) return {};
-    pugi::xml_node root = doc.document_element();
+namespace {
+// The server's message below an exception's root; localizedMessage is preferred over message.
+std::string messageOf(pugi::xml_node root) {
     std::string message = root.child("localizedMessage").text().as_string();
     if (message.empty()) message = root.child("message").text().as_string();
     return message;
+}
+}  // namespace
+
+std::string exceptionMessage(const AdtResponse& response) {
+    pugi::xml_document doc;
+    // A body that is not XML gives an empty message.
+    if (!doc.load_string(response.body.c_str())) return {};
+    return messageOf(doc.document_element());
 }
 
 Failure adtFailure(const AdtResponse& response, const std::string& reason) {
     // The detail grows from the status line, e.g. "HTTP 400, <type id>, message <ID>/<NO>" when
     // the XML names a type and T100 key.
     const bool xml = contains(lower(response.contentType), "xml") && !isHtml(response);
-    std::string message = xml ? exceptionMessage(response) : bodyGist(response);
+    std::string message = xml ? std::string() : bodyGist(response);
     std::string detail = statusLine(response);
-    if (xml) {
-        pugi::xml_document doc;
-        if (doc.load_string(response.body.c_str())) {
-            pugi::xml_node root = doc.document_element();
-            if (std::string type = root.child("type").attribute("id").as_string(); !type.empty()) detail += ", " + type;
-            std::string id, number;
-            for (pugi::xml_node entry : root.child("properties").children("entry")) {
-                const std::string key = entry.attribute("key").as_string();
-                if (key == "T100KEY-ID") id = entry.text().as_string();
-                if (key == "T100KEY-NO") number = entry.text().as_string();
-            }
-            if (!id.empty()) detail += ", message " + id + "/" + number;
+    pugi::xml_document doc;
+    if (xml && doc.load_string(response.body.c_str())) {
+        pugi::xml_node root = doc.document_element();
+        message = messageOf(root);
+        if (std::string type = root.child("type").attribute("id").as_string(); !type.empty()) detail += ", " + type;
+        std::string id, number;
+        for (pugi::xml_node entry : root.child("properties").children("entry")) {
+            const std::string key = entry.attribute("key").as_string();
+            if (key == "T100KEY-ID") id = entry.text().as_string();
+            if (key == "T100KEY-NO") number = entry.text().as_string();
         }
+        if (!id.empty()) detail += ", message " + id + "/" + number;
     }
     // A 401 is a logon failure, any non-XML answer a service failure, and an XML error answer a
     // function failure.
